The main window's checks say little about the rows of its five result lists, although the engine fills those lists, counts their rows and reads them back through the window. A window that returned rows in display order, dropped them when a list was hidden, or asked for keyed texts too early could go unnoticed here. Please cover the rows: empty lists at start, reading back in the order of adding even after a sort, clearing, hiding, rows served by key, and column widths when a list is filled and then cleared. The program itself stays as it is.

The opening comment names "the interface the engine uses" as one of the subjects of these checks. For the result lists, the lines I am working on cover that interface only from the outside: whether a list is visible, which list lies on top, and how wide its columns are. What a list holds is the more important half, because the engine writes rows through the window and later reads them back by number.

The contract is clear enough to test. UiHost declares addRows, addRowRefs, clearRows, rowCount and row, and its comment on row says "in insertion order". ResultListModel says that sorting only reorders the display and that the insertion order stays available to the program. The window has to connect the two, and a check of the window is the right place to show that it does.

The fake host that the engine's tests use cannot stand in for this. It keeps rows in a plain list and has no display order, so a mix-up between the two orders cannot occur there. It also inherits the default addRowRefs, which asks the source for all texts at once, while the window overrides that function so that texts are fetched later. Engine tests on the fake can therefore pass while the real window behaves differently.

I start with the initial states. That block already checks that LstNewFile is visible and that the List button is enabled. I add that rowCount is 0 for every list in layout::resultLists(), with the control's name as the failure message, because a bare comparison inside a loop would not tell which list had rows.

For reading back, I use three rows in LstChngFile whose first texts are /s/Beta.txt, /s/alpha.txt and /s/Gamma.txt. They arrive in two batches, so the check also covers a second batch going behind the first. The Gamma row has only two texts, and it has to come back with two, because the model promises to return a row with the texts it was given.

Then I sort by column 0 in ascending order. Letter case is ignored, so the display begins with /s/alpha.txt, and sourceRow(0) is 1. In contrast, row(Ctl::LstChngFile, 0) must still be the Beta row. Under the present checks a window that returned the alpha row here would probably pass, whereas the new check fails on it. The mixed capitals matter as well: a case-sensitive sort would put Beta first, so the display check would catch that too.

I considered sorting through LV_ColumnSort, since that is probably what a header click leads to. It takes a header position and probably also works with the list's sort state, such as the direction. That would bring a second subject into a check about row numbers. Calling sortByColumn on the list's model names the column and the direction outright, so the expected order follows from the call alone.

Clearing needs two checks. The cleared list must report 0 rows and number its next row from 0 again, and another list must keep its own rows. I put one row into LstChngFileTarget before clearing LstChngFile, because the two belong together in use and a clear applied to the wrong one of them would be an easy slip.

Rows served by key need a RowSource of their own. I write a small one, KeyedRows, that makes four texts from the key and notes each key it is asked for. Four texts match the four columns of LstOrphans. The expected texts come from a static function that does not note anything, so that computing an expectation never disturbs the record of what the window asked for.

With the keys 7, 0 and 3, rowCount must be 3 while the record is still empty, because the window is not shown and nothing has been read back. Reading row 1 must give the texts of key 0, beginning with "key 0 text 0", and must ask for neither 7 nor 3. Key 0 is there on purpose: the model marks rows given as texts with negative numbers, so 0 is the smallest valid key and the one that an off-by-one comparison would misread. I do not check how often a key is asked for, because nothing in the contract promises a single call.

The same list then receives a row of plain texts behind the keyed ones. The model allows both kinds in one list, and the numbering has to run on across them, so row 3 is the plain row and row 2 is still key 3. The interface requires a source to outlive its rows, so in this check the source is declared before the rig and is destroyed after the window.

Hiding is a smaller case, and it fits where LstOrphans is already hidden. I add one row first, and after setVisible turns the list off I check that the count is still 1 and that the row reads back whole. The lists share one rectangle and are shown in turn, so hiding one must not cost the engine what it holds.

The column widths complete the subject. At a window width of 20000 twips, the empty orphan list has a first column of 1190 pixels, while LstChngFile keeps its 50. I give the orphan list one keyed row, set its first column to 50 and bring the window to 15665 twips. Both columns must then stay at 50, even after a direct call of fitEmptyListColumns. Once the orphan list is cleared, the same call must give 925 and 61 pixels, which are 91.5 % and 6 % of 15165 twips at 15 twips per pixel, while LstChngFile still has 50.

In that last check the source is declared after the window and is therefore destroyed before it. This is safe, because the list is cleared before the function ends and the window is not shown, so probably nothing asks for a text in between. Everything I expect comes from the interface comments or from values already in use here, and no existing check is loosened. The one expectation that rests most on a comment is that no key is read early, and the interface states it plainly: a key becomes texts "only when the row is shown or read back".

@@ -1,7 +1,9 @@
-// The main window: its controls, colours, tab order, keys, the interface the engine uses, the
-// events it raises, its layout at real sizes, activation and closing.
+// The main window: its controls, colours, tab order, keys, the interface the engine uses (with
+// the rows of the result lists), the events it raises, its layout at real sizes, activation and
+// closing.
 #include "WindowRig.h"
 #include "actions/Choices.h"
+#include "core/UiHost.h"
 #include "ui/DriveTree.h"
 #include "ui/ResultListModel.h"
 #include "ui/Widgets.h"
@@ -39,6 +41,27 @@
 // blue components.
 const QColor Cyan(192, 255, 255), Lavender(192, 192, 255), Yellow(255, 255, 192);
 
+// Serves rows by key, as the engine does. The texts are made from the key, and each key asked
+// for is noted, so a check can tell which rows the window has read.
+class KeyedRows : public RowSource {
+public:
+    // The four texts of a row, one for each column of LstOrphans. Nothing is noted here, so the
+    // checks use it for what they expect.
+    static QStringList texts(qint32 key)
+    {
+        QStringList out;
+        for (int col = 0; col < 4; ++col)
+            out << QStringLiteral("key %1 text %2").arg(key).arg(col);
+        return out;
+    }
+    QStringList rowTexts(qint32 key) const override
+    {
+        asked << key;
+        return texts(key);
+    }
+    mutable QList<qint32> asked;
+};
+
 } // namespace
 
 // Drives the main window through a WindowRig, whose window records each event it raises so the
@@ -133,6 +156,9 @@
         QVERIFY(!w.isVisible(Ctl::lblFoldersQ));
         QVERIFY(w.isVisible(Ctl::LstNewFile));
         QVERIFY(w.isEnabled(Ctl::cmdListFile));
+        // No result list has a row before the first listing.
+        for (Ctl list : layout::resultLists())
+            QVERIFY2(w.rowCount(list) == 0, qPrintable(controlObjectName(list, 0)));
 
         // Menus: no access keys; the Options items are empty and checkable until start-up.
         QStringList bar;
@@ -525,8 +551,13 @@
         // pball shares cboChoices' row and width, so showing it must put it over the combo.
         w.setVisible(Ctl::pball, true);
         QVERIFY(w.centralWidget()->children().indexOf(w.control(Ctl::pball)) > w.centralWidget()->children().indexOf(w.control(Ctl::cboChoices)));
+        // Hiding a list only takes it off the screen: its rows stay for the engine to read.
+        const QStringList orphan = {"/t/a.txt", "d1", "1", "2"};
+        w.addRows(Ctl::LstOrphans, {orphan});
         w.setVisible(Ctl::LstOrphans, false);
         QVERIFY(!w.isVisible(Ctl::LstOrphans));
+        QCOMPARE(w.rowCount(Ctl::LstOrphans), 1);
+        QCOMPARE(w.row(Ctl::LstOrphans, 0), orphan);
 
         // lblFoldersQ is placed against the lblTotalFiles label at index 0. The resulting left
         // edge is read back in twips.
@@ -677,6 +708,69 @@
         QVERIFY(cbo->view()->minimumWidth() > QFontMetrics(cbo->view()->font()).horizontalAdvance(ChoiceTexts().at(6)));
     }
 
+    // The engine reads a row back by its number, which is its place in the order of adding,
+    // however the list is sorted on the screen.
+    void rowsAreReadBackAsTheyWereAdded()
+    {
+        WindowRig rig;
+        formmain &w = rig.w;
+        const QStringList beta = {"/s/Beta.txt", "d1", "d2", "1", "2"};
+        const QStringList alpha = {"/s/alpha.txt", "d3", "d4", "3", "4"};
+        const QStringList gamma = {"/s/Gamma.txt", "d5"};
+        // A second batch goes behind the first. The short row comes back as short as it was given.
+        w.addRows(Ctl::LstChngFile, {beta, alpha});
+        w.addRows(Ctl::LstChngFile, {gamma});
+        QCOMPARE(w.rowCount(Ctl::LstChngFile), 3);
+        QCOMPARE(w.row(Ctl::LstChngFile, 0), beta);
+        QCOMPARE(w.row(Ctl::LstChngFile, 1), alpha);
+        QCOMPARE(w.row(Ctl::LstChngFile, 2), gamma);
+        QCOMPARE(w.rowCount(Ctl::LstChngFileTarget), 0);
+
+        // Sorted without regard to case, the display starts with alpha; the numbers stay.
+        ResultListModel *m = w.listModel(Ctl::LstChngFile);
+        m->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(m->text(0, 0), alpha.first());
+        QCOMPARE(m->text(1, 0), beta.first());
+        QCOMPARE(m->sourceRow(0), 1);
+        QCOMPARE(w.row(Ctl::LstChngFile, 0), beta);
+        QCOMPARE(w.row(Ctl::LstChngFile, 1), alpha);
+
+        // Clearing empties the one list, whose next row is number 0 again.
+        w.addRows(Ctl::LstChngFileTarget, {alpha});
+        w.clearRows(Ctl::LstChngFile);
+        QCOMPARE(w.rowCount(Ctl::LstChngFile), 0);
+        QCOMPARE(w.rowCount(Ctl::LstChngFileTarget), 1);
+        w.addRows(Ctl::LstChngFile, {gamma});
+        QCOMPARE(w.row(Ctl::LstChngFile, 0), gamma);
+    }
+
+    void rowsServedByKeyAreReadWhenAskedFor()
+    {
+        // The source is declared first, because it must outlive the rows of the window.
+        KeyedRows source;
+        WindowRig rig;
+        formmain &w = rig.w;
+        w.addRowRefs(Ctl::LstOrphans, source, {7, 0, 3});
+        QCOMPARE(w.rowCount(Ctl::LstOrphans), 3);
+        // The window is not shown, so no text has been needed yet.
+        QVERIFY(source.asked.isEmpty());
+        // Reading one row back asks for its key and leaves the other rows alone.
+        QCOMPARE(w.row(Ctl::LstOrphans, 1), KeyedRows::texts(0));
+        QVERIFY(source.asked.contains(0));
+        QVERIFY(!source.asked.contains(7) && !source.asked.contains(3));
+        QCOMPARE(w.row(Ctl::LstOrphans, 0), KeyedRows::texts(7));
+        QCOMPARE(w.row(Ctl::LstOrphans, 2), KeyedRows::texts(3));
+
+        // A row given as texts follows the keyed ones in the same numbering.
+        const QStringList given = {"/t/a.txt", "d1", "1", "2"};
+        w.addRows(Ctl::LstOrphans, {given});
+        QCOMPARE(w.rowCount(Ctl::LstOrphans), 4);
+        QCOMPARE(w.row(Ctl::LstOrphans, 2), KeyedRows::texts(3));
+        QCOMPARE(w.row(Ctl::LstOrphans, 3), given);
+        w.clearRows(Ctl::LstOrphans);
+        QCOMPARE(w.rowCount(Ctl::LstOrphans), 0);
+    }
+
     void listColumnsShowAWholeDate()
     {
         WindowRig rig;
@@ -804,6 +898,20 @@
         // The empty orphan list is re-sized instead: (20000 − 500) × 91.5 % = 17842.5 twips, which
         // rounds to 1190 pixels.
         QCOMPARE(orph->sectionSize(0), 1190);
+        // A row served by key keeps the widths as well, also when the fit is asked for directly.
+        KeyedRows source;
+        w.addRowRefs(Ctl::LstOrphans, source, {4});
+        orph->resizeSection(0, 50);
+        w.setWindowTwips(QRect(0, 0, 15665, 7765));
+        w.fitEmptyListColumns();
+        QCOMPARE(orph->sectionSize(0), 50);
+        QCOMPARE(chng->sectionSize(0), 50);
+        // Once cleared, the list is fitted again: 91.5 % and 6 % of 15165 twips, as at first.
+        w.clearRows(Ctl::LstOrphans);
+        w.fitEmptyListColumns();
+        QCOMPARE(orph->sectionSize(0), 925);
+        QCOMPARE(orph->sectionSize(1), 61);
+        QCOMPARE(chng->sectionSize(0), 50);
         // The column texts are the lists' own.
         QCOMPARE(w.listModel(Ctl::LstNewFile)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("File\\Folder Path "));
         QCOMPARE(w.listModel(Ctl::LstChngFileTarget)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Filename"));
